Several of the component record tests promise more than they check. The test that speaks of every array slot reads back only a record it has just added. The packing test never confirms that a record moved. The copy tests for Render and BaseScript, and the one for an Animation with no current entry, each cover only one of copy construction and copy assignment. A broken rule could therefore pass unnoticed. These tests should really exercise what they state, with every existing check kept and engine behaviour unchanged.

The weakness in these tests is that a name or comment states a rule, while the body would still pass if part of that rule were broken. Nothing suggests that the engine is wrong today. The fault lies in the tests, so the remedy belongs there, and every new expectation has to hold for the program as it stands.

The clearest case is ArraysHoldConstructedRecordsInEverySlot. It creates one entity, adds Transform{} and expects NO_ENTITY as the parent. That value comes from the temporary passed to addComponent, which overwrites whatever the slot held before. If the unused slots held a parent of 0, the test would still read 301, because it only looks at a slot after writing a good record into it. No slot is ever seen in its constructed state.

The store cannot show an unused slot, because getComponent throws for an entity without the component. ComponentArray, however, has a slot accessor that reads any position, used or not. I therefore build the arrays directly and walk all MAX_ENTITIES positions, which is 300. For each one I expect NO_ENTITY as the Transform parent, 1 as the Render alpha, mUseTexture set, and kNoEntry as the Animation position. With the hypothetical parent of 0, the new loop fails and names the slot, where the present lines stay green. Filling the store with 300 entities would not help, since each add would again hide the constructed value.

The arrays keep their records inside the object, so I allocate them on the heap instead of placing three of them on the test's stack. I also expect size() to be 0 for each array, which makes it plain that the loop reads slots nobody has filled. The existing body still covers something useful, namely that a stored default record keeps its values, so it stays as a test of its own under a name that says so.

AnimationSurvivesPackingMoves has a subtler gap. It adds threeEntries(0) to a and threeEntries(2) to b, removes a's record, and relies on the comment that b moves into slot 0. Every later expectation concerns b's own list and the name "dance". If the store left b where it was, all of them would still hold, and the test would say nothing about a moved record.

To pin the move down, I take the address of a's record before the removal and first require that b's record lies elsewhere. After the removal, b's record must be at that address, and a must have no Animation any more. The address stays meaningful because the array holds its elements in place and does not reallocate. Comparing addresses through getComponent also avoids reaching into the store's private array. With these inputs, the record at the freed address must change from a's to b's, and the existing checks then examine a record that has certainly moved.

The no-entry test builds a copy with Animation(none) and expects a null current entry. That is construction only. Assignment has its own hazard, because the target may already have a current entry. I start with threeEntries(1), whose current entry is not null, assign none to it, and expect a null entry and a list of three. If assignment copied the list but forgot the position, the target would still report entry 1, and in this test only the new check would notice.

For Render, the test ends once the weak pointer has shown that copy keeps the mesh alive and that its six vertices are still there. I continue from that point: a second Render is copy-constructed from copy, and copy is then overwritten with Render{}. The mesh must still be alive with six vertices, and after the second Render is released the weak pointer must have expired. I put this after the existing checks on purpose. A second owner created earlier could keep the mesh alive by itself and hide a failure in copy. The final expiry check also catches a stray extra owner, which the present lines would miss.

CopyKeepsTheOwner only assigns through BaseScript&, although its name covers any copy. I add a CountedScript constructed from a and expect owner 3. The comment also says that b goes from 8 to 3, yet nothing checks the 8, so I check it before the assignment. I read a's owner once more at the end, because a copy must not disturb its source. The extra script adds one to the destroyed counter when it goes out of scope, but this test never reads that counter.

No new include is needed, since ComponentArray comes in with the store's headers and std::make_unique is already in use. One point still has to be checked when building: the array templates are compiled once in the engine library, so the test program has to link against their definitions. It probably does already, because these tests call ecsHooks(), which the library does not export either.

@@ -60,9 +60,28 @@
 
 using ComponentRecordsStoreTest = EcsTest;
 
+// A component array constructs all of its MAX_ENTITIES records up front, so a slot that no entity
+// has used yet already holds the constructor values. The arrays are built directly here, because
+// the store only gives access to the records of entities that have one.
+TEST_F(ComponentRecordsStoreTest, ArraysHoldConstructedRecordsInEverySlot) {
+    // On the heap, since an array holds all of its records inside the object.
+    const auto transforms = std::make_unique<ComponentArray<Transform>>();
+    const auto renders = std::make_unique<ComponentArray<Render>>();
+    const auto animations = std::make_unique<ComponentArray<Animation>>();
+    EXPECT_EQ(transforms->size(), 0u);
+    EXPECT_EQ(renders->size(), 0u);
+    EXPECT_EQ(animations->size(), 0u);
+    for (std::size_t i = 0; i < MAX_ENTITIES; ++i) {
+        EXPECT_EQ(transforms->slot(i).mParent, NO_ENTITY) << "slot " << i;
+        EXPECT_EQ(renders->slot(i).mAlpha, 1.0f) << "slot " << i;
+        EXPECT_TRUE(renders->slot(i).mUseTexture) << "slot " << i;
+        EXPECT_EQ(animations->slot(i).mCurrentEntry, Animation::kNoEntry) << "slot " << i;
+    }
+}
+
 // Default-constructed records keep their constructor values once stored, for example NO_ENTITY as
 // Transform's parent and 1 as Render's alpha.
-TEST_F(ComponentRecordsStoreTest, ArraysHoldConstructedRecordsInEverySlot) {
+TEST_F(ComponentRecordsStoreTest, StoredRecordsKeepTheirConstructedValues) {
     const Entity e = ECS.createEntity();
     ECS.addComponent(e, Transform{});
     EXPECT_EQ(ECS.getComponent<Transform>(e).mParent, NO_ENTITY);
@@ -142,6 +161,13 @@
     const Animation none = threeEntries(Animation::kNoEntry);
     EXPECT_EQ(Animation(none).currentEntry(), nullptr);
 
+    // Assigning it to an animation that has a current entry clears that entry and keeps the list.
+    Animation playing = threeEntries(1);
+    ASSERT_NE(playing.currentEntry(), nullptr);
+    playing = none;
+    EXPECT_EQ(playing.currentEntry(), nullptr);
+    EXPECT_EQ(playing.mAnimationList.size(), 3u);
+
     Animation a = threeEntries(2);
     Animation& alias = a;
     // Self-assignment through an alias must keep all three entries and the current entry "dance".
@@ -158,8 +184,13 @@
     const Entity b = ECS.createEntity();
     ECS.addComponent(a, threeEntries(0));
     ECS.addComponent(b, threeEntries(2));
+    const Animation* const freed = &ECS.getComponent<Animation>(a);
+    ASSERT_NE(&ECS.getComponent<Animation>(b), freed);
     ECS.removeComponent<Animation>(a);  // b moves into slot 0
+    EXPECT_FALSE(ECS.checkCompExist<Animation>(a));
     const Animation& moved = ECS.getComponent<Animation>(b);
+    // b's record must now be where a's was, or the checks below would not see a moved record.
+    EXPECT_EQ(&moved, freed);
     ASSERT_NE(moved.currentEntry(), nullptr);
     EXPECT_EQ(moved.currentEntry(), &moved.mAnimationList[2]);
     EXPECT_EQ(moved.currentEntry()->mName, "dance");
@@ -182,6 +213,16 @@
     // vertices.
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(copy.mMesh->mVertices.size(), 6u);
+
+    // A copy-constructed Render owns the mesh as well, so the mesh also outlives the first copy. It
+    // is freed with its last owner.
+    auto constructed = std::make_unique<Render>(copy);
+    EXPECT_EQ(constructed->mMesh.get(), copy.mMesh.get());
+    copy = Render{};
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(constructed->mMesh->mVertices.size(), 6u);
+    constructed.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Counts its own destructions through a caller-owned counter, so a test can tell whether anything
@@ -242,14 +283,19 @@
     EXPECT_EQ(source.mScriptName, "dutyboard");
 }
 
-// Copy-assigning through the base class copies the owner id, so b goes from owner 8 to owner 3.
+// Copy construction and copy-assigning through the base class both copy the owner id, so c starts
+// with owner 3 and b goes from owner 8 to owner 3. The source keeps its own id.
 TEST(BaseScriptTest, CopyKeepsTheOwner) {
     int destroyed = 0;
     CountedScript a(3, &destroyed);
     CountedScript b(8, &destroyed);
     EXPECT_EQ(a.getOwner(), 3u);
+    EXPECT_EQ(b.getOwner(), 8u);
+    const CountedScript c(a);
+    EXPECT_EQ(c.getOwner(), 3u);
     static_cast<BaseScript&>(b) = a;
     EXPECT_EQ(b.getOwner(), 3u);
+    EXPECT_EQ(a.getOwner(), 3u);
 }
 
 }  // namespace
